`kvrun --properties` takes either no kind, and prints the full listing, or exactly one. Comparing a few kinds means one run per kind, or searching the full output by hand. Let the KIND argument name several kinds separated by commas, mixing class names and numbers, as in `CSaisie,12`. Blanks around an entry and empty entries are ignored. A kind named twice is printed once, and kinds stay in the module's order. Each entry that matches no kind is reported on stderr and makes the exit status 2, while the kinds that do match are still printed.

The filter in `nListeProprietes` treats `sGenre` as one indivisible value. For each row of the kind table, the loop runs `std::strtol` on the whole string. If the parse reaches the terminating zero, the number is compared with `d->nIDObjet`. Otherwise the whole string is compared with the class name through `bEgauxSansCasse`. The only choices are therefore the full listing, when `sGenre` is empty, or a single number or class name.

Take a module whose table has kind 2 named CSaisie and kind 4 named CBouton, and the filter `CSaisie,CBouton`. Under the present lines `strtol` stops at the first letter, so the filter is not a number. `bEgauxSansCasse` then compares 15 characters with 7 and returns false for both rows. Nothing is printed, stderr says that no object kind is named CSaisie,CBouton, and the status is 2. The filter `2,4` fails in the same way: `strtol` stops at the comma, so the string falls back to a class name comparison that cannot succeed.

The comma is a safe separator because a filter that contains one selects nothing useful today. It cannot parse entirely as a decimal number, and a class name is an identifier such as CSaisie, so it probably never holds a comma. `Main.cpp` passes `sGenre` as one string, and the declaration in the header takes one `const std::string&`. Keeping the list inside that string leaves the signature and the call alone. A vector parameter would be cleaner in isolation, but it would force a change in both of those files for no gain to the user.

I split the filter once, before the loop, into small records of type `STFiltreGenre`. Each record holds the text of the entry, whether it is a number, the number itself, and whether some kind has matched it. The present code repeats the same `strtol` for every row, which is harmless for one value but awkward for a list. The rule for what counts as a number stays as it is: the entry must parse to its end, so `12` selects by number and `12x` is still compared as a class name.

The last field of the record matters most. With one filter, a single `bTrouve` for the whole listing is enough to know that the filter was wrong. With several, it would hide mistakes: `CSaisie,CBoutn` prints CSaisie, sets `bTrouve`, and would return 0 without a word about the second name. So each entry keeps its own flag, and after the loop each entry that is still unmatched gets its own message. The existing wording suits a single name, so I move it unchanged into `SignaleGenreInconnu` and use it for both situations.

An unmatched entry makes the status 2 even when other kinds were printed. The alternative is to return 0 as soon as something was printed, but then a script could not tell a complete answer from a partial one. I also considered refusing the whole request before printing anything. That would need a first pass over the table just to validate names, and it would withhold output that is correct. Printing what matches and then reporting the rest is simpler and gives the user more.

`bRetenuParFiltre` goes through every entry instead of stopping at the first match. In the example module, `CSaisie,2` names the same kind twice. If the search stopped at CSaisie, the entry `2` would never be marked and would be reported as unknown, which is false. Since the loop over the table still visits each row once, the kind is printed once. The output also keeps the order of the table and not the order of the filter, so the result reads like an extract of the full listing.

Blanks need a decision, because someone who quotes the argument will naturally write `"CSaisie, CBouton"`. I trim spaces and tabs around each entry. For a single filter this is slightly more lenient than today: `strtol` already skips leading blanks, so ` 12` works now, whereas `12 ` does not and will. Entries that are empty after trimming are dropped, so a trailing comma does no harm. Dropping them before the parse also means the number test needs no counterpart of the old `!sGenre.empty()` guard, which was already redundant inside the `if (!sGenre.empty())` block, since no empty text reaches `strtol`.

One corner follows from dropping empty entries. A filter made only of commas and blanks yields no record at all, but it must not turn into the full listing. The test in the loop therefore still looks at `sGenre.empty()` and not at whether the list of records is empty. With `,` every row is rejected, `bTrouve` stays false, and the final check reports `,` and returns 2, exactly as today. The same final check still covers the full listing that finds only empty kinds.

With the new lines, `CSaisie,CBouton` on the example module prints both blocks, kind 2 and kind 4 in table order, writes nothing on stderr and returns 0. The filter `csaisie,99` prints the CSaisie block, because the comparison still ignores case. It then writes that no object kind is named 99 and returns 2. A plain `CSaisie` gives one record, matches the same rows as before and returns 0, and a plain unknown name gives the same single message and the same status.

The rest of the loop can stay. A kind picked by the filter is printed even when the gate reports no property for it, because the skip of empty kinds requires an empty `sGenre`. This also guarantees that a matched entry always leads to a printed kind, so the flags of the entries and `bTrouve` cannot contradict each other. The comment at the top of the file describes the output of both functions, so I add a sentence there about the filter.

A test should pin down a mixed list of a class name and a number, and the same kind given both ways appearing once with status 0. It should also cover a list with one unknown entry, checking that the known kind is on the stream, that stderr names only the unknown entry, and that the status is 2. Finally, `CSaisie,` should behave like `CSaisie`, and `,` should still fail instead of listing everything. I still have to check that `Main.cpp` hands over the argument without altering it first, which is probably the case.

@@ -3,8 +3,8 @@
  * symbol lookup and writes one signature line per syntax that has glue, sorted by name ignoring
  * case. nListeProprietes walks the module's object kind table and, for each kind, lists the
  * properties the gate reports as available, under their first-column name and, when it differs,
- * their English name. Both functions write to the given stream, report problems on stderr and
- * return an exit status.
+ * their English name; its filter may name several kinds, separated by commas. Both functions write
+ * to the given stream, report problems on stderr and return an exit status.
  */
 #include "vm/Reference.h"
 #include "code/TableFonctions.h"
@@ -22,6 +22,15 @@
     void* pfnCree;
 };
 
+// One entry of the kind filter. An entry that parses entirely as a number selects by kind number:
+// "12" does, while "12x" falls back to a case-blind class name comparison.
+struct STFiltreGenre {
+    std::string sTexte;
+    bool bNumero = false;
+    long nNumero = 0;
+    bool bTrouve = false;  // a kind of the table matched it
+};
+
 constexpr int nCOLONNE_NOM_PROPRIETE = 12;  // the French names, as the code writes them
 constexpr int nCOLONNE_NOM_ANGLAIS = 9;
 
@@ -30,6 +39,43 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Splits "CSaisie, 12" at its commas. Blanks around an entry are dropped, and so are empty entries.
+std::vector<STFiltreGenre> tabDecoupeFiltre(const std::string& sGenre) {
+    std::vector<STFiltreGenre> tab;
+    size_t nDebut = 0;
+    while (nDebut <= sGenre.size()) {
+        const size_t nFin = std::min(sGenre.find(',', nDebut), sGenre.size());
+        const std::string s = sGenre.substr(nDebut, nFin - nDebut);
+        nDebut = nFin + 1;
+        const size_t nPremier = s.find_first_not_of(" \t");
+        if (nPremier == std::string::npos) continue;
+        STFiltreGenre st;
+        st.sTexte = s.substr(nPremier, s.find_last_not_of(" \t") - nPremier + 1);
+        char* pFin = nullptr;
+        st.nNumero = std::strtol(st.sTexte.c_str(), &pFin, 10);
+        st.bNumero = pFin && *pFin == 0;
+        tab.push_back(std::move(st));
+    }
+    return tab;
+}
+
+// Whether an entry selects this kind. Every matching entry is marked, not just the first, so that
+// a kind given both by name and by number leaves neither entry reported as unknown.
+bool bRetenuParFiltre(std::vector<STFiltreGenre>& tabFiltre, int nIDObjet, const std::string& sClasse) {
+    bool bRetenu = false;
+    for (STFiltreGenre& st : tabFiltre) {
+        if (st.bNumero ? st.nNumero != nIDObjet : !bEgauxSansCasse(st.sTexte, sClasse)) continue;
+        st.bTrouve = true;
+        bRetenu = true;
+    }
+    return bRetenu;
+}
+
+void SignaleGenreInconnu(const std::string& s) {
+    std::fprintf(stderr, "kvrun: no object kind is named %s (give a class name such as CSaisie, or a number)\n",
+                 s.c_str());
 }
 } // namespace
 
@@ -75,19 +121,14 @@
     const auto* tab = reinterpret_cast<const STGenreModule* const*>(pfnInfo(37, 0));
     const int nNb = static_cast<int>(pfnInfo(38, 0));
     const int nProps = g->nGetNbProp();
+    std::vector<STFiltreGenre> tabFiltre = tabDecoupeFiltre(sGenre);
     bool bTrouve = false;
     for (int k = 0; tab && k < nNb; ++k) {
         const STGenreModule* d = tab[k];
         if (!d || d->nIDObjet < 0 || !d->pszClasse || !*d->pszClasse) continue;
         const std::string sClasse = sVersUtf8(d->pszClasse);
-        if (!sGenre.empty()) {
-            char* pFin = nullptr;
-            long n = std::strtol(sGenre.c_str(), &pFin, 10);
-            // A filter that parses entirely as a number selects by kind number: "12" does, while
-            // "12x" falls back to a case-blind class name comparison.
-            const bool bNumero = pFin && *pFin == 0 && !sGenre.empty();
-            if (bNumero ? n != d->nIDObjet : !bEgauxSansCasse(sGenre, sClasse)) continue;
-        }
+        // Tests sGenre and not tabFiltre: a filter such as "," has no entry but must select nothing.
+        if (!sGenre.empty() && !bRetenuParFiltre(tabFiltre, d->nIDObjet, sClasse)) continue;
         std::vector<std::string> noms;
         for (int p = 0; p < nProps; ++p) {
             if (!g->bPropAvailable(d->nIDObjet, static_cast<EPropriete>(p))) continue;
@@ -111,11 +152,19 @@
         std::fprintf(f, "%d %s\n", d->nIDObjet, sClasse.c_str());
         for (const std::string& s : noms) std::fprintf(f, "  %s\n", s.c_str());
     }
-    // When no kind is printed the exit status is 2, which also happens when the full listing finds
-    // only empty kinds.
+    // Each entry that selected no kind is reported, and one is enough for the exit status 2, even
+    // when the other entries printed theirs.
+    bool bInconnu = false;
+    for (const STFiltreGenre& st : tabFiltre) {
+        if (st.bTrouve) continue;
+        SignaleGenreInconnu(st.sTexte);
+        bInconnu = true;
+    }
+    if (bInconnu) return 2;
+    // The exit status is also 2 when the full listing finds only empty kinds, or when the filter
+    // holds nothing but commas and blanks.
     if (!bTrouve) {
-        std::fprintf(stderr, "kvrun: no object kind is named %s (give a class name such as CSaisie, or a number)\n",
-                     sGenre.c_str());
+        SignaleGenreInconnu(sGenre);
         return 2;
     }
     return 0;
